Once something is mapped, our SIGBUS handler passes foreign faults to the application's earlier handler, but ignores how that handler was registered. One registered with SA_RESETHAND that returns to let the process die is called again and again, so the process hangs instead of ending. Its sa_mask, SA_NODEFER and SA_RESTART have no effect either, and SA_SIGINFO given together with SIG_DFL or SIG_IGN makes us call an address that is no function. The earlier handler should run under those settings as if we were not in between. An ignored SIGBUS should also restart system calls where SA_RESTART allows it.

The handler for SIGBUS belongs to the mappings, but it is the only one the process can have, so it also receives faults that have nothing to do with them. For those it returns early only if `isMended` is true, and otherwise it turns to `formerAction`. The header promises that every other fault goes to the handler that was there before. An application that installed a crash handler first therefore relies on us to behave like the system at that point.

The present code takes only two things from `formerAction`: the function, and whether SA_SIGINFO is set. A `struct sigaction` says more than that. `sa_mask` and SA_NODEFER decide which signals are blocked while the function runs, SA_RESETHAND says that it runs once, and SA_RESTART says what happens to an interrupted system call. The kernel applies these to the action that is installed, and that is ours, so the former settings are silently dropped.

SA_RESETHAND is the case that hurts most. A common crash handler writes a trace and returns, because it expects the default action to be in place by then. The faulting instruction runs again and the system ends the process with a core dump. With our handler in front, that second fault arrives at `onBusError` again, which calls the former handler again, and so on without end.

Take a former handler with `sa_flags` equal to SA_RESETHAND and a misaligned access, which has the code BUS_ADRALN. Today `isMended` is false, SA_SIGINFO is not set, and `sa_handler` is neither SIG_DFL nor SIG_IGN, so `formerAction.sa_handler(signal)` runs. It returns, the access fails again, and the same branch is taken a second and a third time. With the new code `claimFormerHandler` gives true for the first fault and false for the second, so `endAsBefore` installs SIG_DFL and the third occurrence ends the process.

The obvious alternative is to install SIG_DFL at the moment the one-shot handler is called, as the kernel does. I decide against it because that would remove `onBusError` as well. A one-shot handler may recover, for instance with `siglongjmp`, and then the process goes on with mappings that still need protection. So I keep our handler installed and remember in `isFormerSpent` that the single call is used up.

That flag is touched inside a signal handler and possibly by several threads, so it is a `std::atomic<bool>`, and the claim is a single `exchange`. If two threads fault at the same time, one gets the former handler and the other goes to the default action. That can end the process while the first thread is still writing its trace, but without us the kernel would treat the second thread in the same way. The claim comes after the `isMended` check, so a loss that we mend ourselves never uses up the call.

`endAsBefore` has to change with this. It reinstalls `formerAction`, which is right while that can only be SIG_DFL or SIG_IGN, but wrong once it is also reached with a spent handler, since that would give the handler a second life. Installing SIG_DFL covers the three cases. A sent signal that was ignored still returns on the first line, and Linux ends the process on a synchronous fault even when the signal is set to SIG_IGN, so that outcome stays the same.

The order of the checks also matters. The present code looks at SA_SIGINFO before it looks at the handler value. An application may legally pass SIG_DFL with `sa_flags` set to SA_SIGINFO, and the kernel then simply uses the default action. Today that input makes us call `formerAction.sa_sigaction`, which shares its storage with `sa_handler` on Linux and is therefore a null pointer, so the process dies with a SIGSEGV that hides the bus error. `claimFormerHandler` tests for SIG_DFL and SIG_IGN first, and the same input reaches `endAsBefore`.

For the mask, I block the former `sa_mask` on top of what is blocked already, which is what the kernel does on delivery. SIGBUS itself needs separate treatment. It is unblocked when the former handler has SA_NODEFER and blocked when it does not, unless `sa_mask` names it, because then it stays blocked regardless of SA_NODEFER. I check `sa_mask` first, so that SIGBUS is not opened for a moment in that last case.

SA_NODEFER has a useful consequence here. Our action is installed without it, so at present a bus error inside the former handler happens with SIGBUS blocked, and the system ends the process at once. A handler that asked for SA_NODEFER can now take such a nested fault, and if that fault lies in one of our mappings, it can be mended like any other.

When `onBusError` returns to the kernel, the interrupted thread's mask is restored anyway, so restoring it in `callFormerHandler` may look superfluous. It is needed when an application installs its own handler after ours and calls ours from it, which the header asks for. In that case we return into ordinary code of that handler, which should find its mask as it left it. `pthread_sigmask` is the right call because it is defined for threaded programs and is async-signal-safe.

SA_RESTART cannot be applied at the time of the call, because the kernel reads it from the installed action. It therefore has to be carried over in the installation, after `formerAction` has been queried and before our action goes in. I set it as well when the former disposition was SIG_IGN. An ignored signal interrupts nothing, whereas our handler without SA_RESTART can make a blocking `read` fail with EINTR. Our own faults are synchronous and interrupt no system call, so the flag does not affect them.

I leave SA_ONSTACK as it is. Our action sets it, so the former handler runs on the alternate stack if the thread has one, just as it does today. Switching stacks inside a signal handler would be far more risk than it is worth. The callers in the triple buffer and the segment code use `map`, `unmap` and `isLost`, and none of those signatures or results are touched.

Tests need a child process for each case, because the disposition is set once per process and several cases end it. One should install a returning SA_RESETHAND handler, map an object, cause a foreign bus error, and expect a single call followed by death from SIGBUS. Another should inspect the mask inside the former handler, with and without SA_NODEFER. A third should use SIG_DFL with SA_SIGINFO and expect SIGBUS rather than SIGSEGV, and a last one should check that a mended loss leaves the one-shot handler unused.

@@ -29,7 +29,23 @@
 };
 constexpr int kMostMappings = 256;
 std::array<Guarded, kMostMappings> guarded;
+/// What the process did on SIGBUS before the first mapping; only read once the handler is there.
 struct sigaction formerAction;
+/// True from the call on that a former handler with SA_RESETHAND gets. The system would have put
+/// the default action in its place then; here onBusError stays, since the mappings still need it.
+std::atomic<bool> isFormerSpent{false};
+
+bool hasFormerFlag(unsigned int flag) {
+  return (static_cast<unsigned int>(formerAction.sa_flags) & flag) != 0;
+}
+
+/// True when the caller is to call the former handler now. There may be none: SIG_DFL and SIG_IGN
+/// aren't functions, not even when SA_SIGINFO was given with them. One with SA_RESETHAND is called
+/// once; of several threads that ask at the same time, one gets it.
+bool claimFormerHandler() {
+  if (formerAction.sa_handler == SIG_DFL || formerAction.sa_handler == SIG_IGN) return false;
+  return !hasFormerFlag(SA_RESETHAND) || !isFormerSpent.exchange(true);
+}
 
 /// Plain memory in the place of the mapping that the address is in: the access that failed is made
 /// again and finds zeros. False when it is in none.
@@ -56,10 +72,37 @@
   }
 }
 
+/// Calls the former handler with the signals blocked that the system would block for it: those of
+/// its sa_mask, and the signal itself unless it has SA_NODEFER.
+void callFormerHandler(int signal, siginfo_t* information, void* context) {
+  sigset_t maskHere;
+  ::pthread_sigmask(SIG_BLOCK, &formerAction.sa_mask, &maskHere);
+  // A signal that sa_mask names stays blocked, SA_NODEFER or not.
+  if (::sigismember(&formerAction.sa_mask, signal) == 0) {
+    sigset_t itself;
+    ::sigemptyset(&itself);
+    ::sigaddset(&itself, signal);
+    ::pthread_sigmask(hasFormerFlag(SA_NODEFER) ? SIG_UNBLOCK : SIG_BLOCK, &itself, nullptr);
+  }
+  if (hasFormerFlag(SA_SIGINFO)) {
+    formerAction.sa_sigaction(signal, information, context);
+  } else {
+    formerAction.sa_handler(signal);
+  }
+  // The system restores the mask when the outermost handler returns. That may be one that was
+  // installed later and calls this one: it goes on with the mask that it had.
+  ::pthread_sigmask(SIG_SETMASK, &maskHere, nullptr);
+}
+
 /// Back to what the system does by itself.
 void endAsBefore(int signal, bool isFault) {
   if (!isFault && formerAction.sa_handler == SIG_IGN) return;
-  ::sigaction(signal, &formerAction, nullptr);
+  // Not formerAction: that may be a handler whose only call is over. And a fault ends the process
+  // under SIG_IGN too.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
   if (!isFault) ::raise(signal);  // a fault comes again by itself
 }
 
@@ -70,10 +113,8 @@
                         putMemoryInPlace(reinterpret_cast<std::uintptr_t>(information->si_addr));
   errno = kept;
   if (isMended) return;
-  if ((formerAction.sa_flags & SA_SIGINFO) != 0) {
-    formerAction.sa_sigaction(signal, information, context);
-  } else if (formerAction.sa_handler != SIG_DFL && formerAction.sa_handler != SIG_IGN) {
-    formerAction.sa_handler(signal);
+  if (claimFormerHandler()) {
+    callFormerHandler(signal, information, context);
   } else {
     endAsBefore(signal, isFault);
   }
@@ -88,6 +129,11 @@
     ::sigemptyset(&action.sa_mask);
     // Asked for first: the handler may be needed before the call that installs it has returned.
     ::sigaction(SIGBUS, nullptr, &formerAction);
+    // The system looks for SA_RESTART in the action that is installed, so it is taken over here. A
+    // signal that was ignored interrupted no system call; restarting comes closest to that.
+    if (formerAction.sa_handler == SIG_IGN || hasFormerFlag(SA_RESTART)) {
+      action.sa_flags |= SA_RESTART;
+    }
     ::sigaction(SIGBUS, &action, nullptr);
   });
 }
